On the model 56 form, an observation or a complementary line too long for the space between column 6 and the right edge loses its end, and nobody is told. These texts belong to the fiscal document, so they should print whole, continuing on the rows below without splitting words where possible. Texts that fit must print exactly as today, and the printer's line spacing must still be restored.

Each entry of `e.observacoes` takes one `avanca()` and one `escreve` at column 6, and the two complementary lines are written the same way on consecutive footer rows. Nothing looks at the length of the text. The form is 136 columns wide, so 131 characters fit from column 6, and the engine drops whatever runs past the last column. The complementary lines reach the footer as typed, because the family only cuts them when a configuration asks for it.

Take an observation of 150 characters with its last usable blank after the first 125. Today one row shows the first 131 characters and the remaining 19 vanish, probably in the middle of a word. With the change, the first row holds 125 characters and the next row holds the 24 that follow the blank. If the first complementary line is that same text, the second one is short and there is no stamp, today's rows are 58 and 59, with the control code on 60. They become 58 and 59 for the long line, 60 for the short one and 61 for the code.

The family already declares `pedacos`, which cuts a text into fixed-size pieces up to a maximum count. I prefer a small local helper for two reasons. A fixed cut can split an amount or a document number across two rows, and a maximum count would drop the end of the text again. The helper looks for the last blank up to the position just after the row's last character, so a word that ends exactly at the edge stays whole. When there is no blank, or only blanks come before it, the helper cuts at 131 characters.

Texts of up to 131 characters come back untouched, including empty ones, so an empty observation or complementary line still takes its row. A text padded with trailing blanks beyond the width must not gain an empty row, so an empty remainder is discarded once something has been produced. The footer also needs care, because the ESC 2 code follows the last complementary row and very long lines could push it off the page, leaving the printer with the wrong spacing. I limit its row to `f.config.linhas`. The code occupies columns 1 and 2, so it can share that row with a text starting at column 6. Text rows past the page are not printed, but the family counts them and tells the user.

Continuation rows make the block after the items taller, so many long observations could probably reach the fixed totals below. Many short observations can do the same today, and I leave that behaviour alone. A test should pin texts of 131 and 132 characters, a long text without blanks, a padded text that stays on one row, and an empty complementary line that keeps its row. It should also check the position of ESC 2 after a continued line.

@@ -17,6 +17,29 @@
 // printer codes that open the page, and the footer ends with the code that restores the line
 // spacing.
 QString f12(Moeda v) { return Format(QStringLiteral("%12.2f"), {v}); }
+
+/// The characters that fit from column 6, where the free texts start, to
+/// the form's last column, 136.
+constexpr int LarguraTexto = 136 - 6 + 1;
+
+/// A free text in rows of at most `LarguraTexto` characters, broken at a
+/// blank when there is one. An empty text gives one empty row.
+QStringList linhasDoTexto(QString texto)
+{
+    QStringList linhas;
+    while (texto.size() > LarguraTexto) {
+        // The blank may stand just past the row, after a word that fills it.
+        int corte = int(texto.lastIndexOf(QLatin1Char(' '), LarguraTexto));
+        if (corte < 0 || texto.left(corte).trimmed().isEmpty())
+            corte = LarguraTexto;
+        linhas.append(texto.left(corte));
+        texto = texto.mid(corte).trimmed();
+    }
+    // Blanks at the end of a long text take no row of their own.
+    if (linhas.isEmpty() || !texto.isEmpty())
+        linhas.append(texto);
+    return linhas;
+}
 
 void cabecalho(FolhaNota& f)
 {
@@ -78,10 +101,11 @@
         f.escreve(f.linha, 20, QStringLiteral("DESCONTO ESPECIAL"));
         f.escreve(f.linha, 102, f12(e.vlrDescon));
     }
-    for (const QString& o : e.observacoes) {
-        f.avanca();
-        f.escreve(f.linha, 6, o);
-    }
+    for (const QString& o : e.observacoes)
+        for (const QString& t : linhasDoTexto(o)) {
+            f.avanca();
+            f.escreve(f.linha, 6, t);
+        }
     EscreveLocalEntregaCidade(f, 6, 24);
 }
 
@@ -115,14 +139,16 @@
                     f.escreve(++r, 6, pedaco);
             }
     }
-    // Both lines are written even when empty, so they use two rows regardless. With no stamp they
-    // fall on rows 58 and 59 and the control code on 60; with three stamp parts the code lands on
-    // 63, still within the form's 68 rows.
-    f.escreve(++r, 6, f.dialogos.complementares.value(0));
-    f.escreve(++r, 6, f.dialogos.complementares.value(1));
+    // Both lines are written even when empty, so they use at least two rows; a long one goes on
+    // below. When both fit their rows and there is no stamp, they fall on rows 58 and 59 and the
+    // control code on 60; with three stamp parts the code lands on 63.
+    for (int i : {0, 1})
+        for (const QString& t : linhasDoTexto(f.dialogos.complementares.value(i)))
+            f.escreve(++r, 6, t);
     // ESC 2 restores the 1/6 inch line spacing that the opening code changed, so it must stay the
-    // last write. The split literal keeps the digit out of the hexadecimal escape.
-    f.escreve(++r, 1, QStringLiteral("\x1B" "2"));
+    // last write and inside the page: it fills columns 1 and 2 only, and can share the last row
+    // with a text. The split literal keeps the digit out of the hexadecimal escape.
+    f.escreve(qMin(r + 1, f.config.linhas), 1, QStringLiteral("\x1B" "2"));
 }
 
 } // namespace
